The speaker mode export test checks less of the melody than the MIDI mode one. It compares start times, pitches and ends with the traced tones, but only counts the lyrics. A `note_off` for the wrong pitch, a lyric away from its note, wrong syllables or a wrong track name would pass there. Please hold the speaker mode melody to the note, lyric and track name checks that MIDI mode already gets, and require that its notes actually strike. Both modes should be judged by the same rules, so they can't drift apart. No existing check may be lost or loosened.

The two tests that compare an exported melody with a traced run do the same job at different depths. The MIDI mode test checks the start, pitch, velocity and end of each note, the pitch of each `note_off`, the tick of each lyric, the first eleven syllables and the track name. The speaker mode test checks the start, the pitch and the end, and then only that there are as many lyrics as tones.

The cause is plain duplication. Each test has its own loop over its own form of the trace: MIDI mode keeps `TraceLine` objects beside a separate `noteEnds` vector, and speaker mode keeps `tones` and works out the expected pitch inside the comparison. Because the two loops share nothing, a check written for one mode doesn't reach the other.

Take a traced tone of 440 Hz that starts at 500 ms and lasts 250 ms. The present speaker loop wants a `note_on` near 500 ms with note 69, and a `note_off` near 750 ms. If that `note_off` carried note 71, the loop would still pass, although a player would leave note 69 sounding. With the same comparison as MIDI mode, the expected note is start 500, end 750, note 69, and the `note_off` has to carry 69 as well.

The lyrics show the same gap. If the export wrote forty lyrics with the wrong text, or put them all at tick 0, the speaker test would be satisfied, because it compares one size with another. The MuseScore comparison does read the syllables, and probably for both modes, but it depends on an external program that may be absent, which is why `haveMuseScore` exists. The direct reading with mido should not have to lean on it.

I could copy the missing expectations into the speaker loop. That would be the shortest way, but it would leave two long copies of the same rules, and the next sharpened check would again have to be remembered twice. I prefer to bring both traces into one small form and to compare that form with the file in one place.

The form is a `TracedNote` with a start, an end, a note number and a velocity. What really differs between the modes is how these values are read from the trace, and that stays in each test. A MIDI line gives the note and the velocity as hexadecimal bytes, and its end comes from the sleep that follows. A tone line gives a frequency and its own length. Once those are converted, `expectTracedMelody` no longer needs to know the mode, apart from the velocity.

The velocity needs a decision, because a speaker tone has none. I use -1 to say so, and in that case I only require the exported velocity to be above 0. That is a real check, since a `note_on` with velocity 0 is a note-off by the MIDI convention. A MIDI trace can't reach this weaker branch by accident: `hexByte` gives 0 for unreadable text, so a damaged trace still leads to the exact comparison and fails it.

The pairing of sleeps with notes has to keep its meaning. Today a sleep counts only while `noteEnds` is shorter than `notes`. With the end stored in the note, a sleep counts only when there is a last note and its end is still negative. A note at time 0 followed by a sleep of 200 at time 0 gets the end 201 under both rules, a second sleep before the next note is passed over under both, and a sleep before the first note is ignored under both.

The separate assertion that `noteEnds` and `notes` have equal sizes loses its object, but not its protection. A note that never gets a sleep keeps the end -1, and no `note_off` in the file can lie within the tolerance of that time. This is even a little stricter: two notes followed by two sleeps would satisfy the size check today with both ends counted, while in the new form the first of those notes has no end and fails.

The frequency conversion moves to the point where a tone is read, and its formula stays as it is. For 262 Hz it gives about 60.02, which rounds to 60, so the expected pitch remains middle C. The end remains start plus length for a tone, without the extra millisecond that MIDI mode adds for the yield. Keeping that difference in the conversion is important, because a shared rule for ends would be wrong for one of the modes.

`expectTracedMelody` uses ASSERT for the track count and for the event counts, since it indexes the vectors afterwards. It can do that because it returns void, but a fatal failure then leaves only the helper and not the test. I therefore call it last in both tests, where nothing after it relies on its result. Both tests keep their own assertion of 40 notes, so an empty trace can't agree with an empty track.

The expected syllables are now written out in the MIDI test and again in the MuseScore test. A third user is a good reason to give them one home, so `firstSyllables` returns the eleven texts and all the comparisons take them from there. In the shared comparison I collect the lyric texts and take the first eleven with `mid`, which can't read past the end.

I expect the added speaker checks to hold with the program as it is. The MuseScore test already expects the same syllables and a part name containing "Мелодия", and its comparison of sounding notes probably covers speaker exports as well. The lyric ticks and the `note_off` pitches follow from the same melody layout that MIDI mode is held to. These are inferences, so the suite still has to be run to confirm them.

What the tests should pin down afterwards is that a speaker export is a complete melody track: each note strikes, is ended at its own pitch, and carries its syllable at its own tick. The tolerance stays `halfTickMs(file)`, with the expectation that it is below 0.5 kept in the speaker test, so the time checks are neither looser nor tighter than now. I also mention the shared comparison in the comment above the fixture, because that is where a reader learns how the traced runs are used.

@@ -20,7 +20,8 @@
 // command-line tool to write a file into a temporary folder, reads it back, and compares it with a
 // traced run on the virtual clock, the note listing, the sequencer, MuseScore or FluidSynth. The
 // comparison holds only if both runs get the same options, so tests that trace keep them in one
-// list for exportAndRead and trace. The last two tests cover refused targets and the replacement
+// list for exportAndRead and trace, and expectTracedMelody holds the melody of MIDI mode and of
+// speaker mode to the same checks. The last two tests cover refused targets and the replacement
 // of an existing file.
 class ExportMidi : public ::testing::Test {
 protected:
@@ -82,6 +83,56 @@
     return text.toInt(nullptr, 16);
 }
 
+/// A note as a traced run plays it, with times in milliseconds.
+struct TracedNote {
+    int start = 0;
+    int end = -1; ///< -1 as long as the trace has given none
+    int note = -1;
+    int velocity = -1; ///< -1 for a tone of the speaker, which carries none
+};
+
+/// The lyrics of the sample poem's first eleven notes. Each is a syllable around one vowel: "ныне"
+/// gives "ны" and "не", and "Олег" is split over the last two.
+QStringList firstSyllables() {
+    return QStringList({"Как", "ны", "не", "сби", "ра", "е", "тся", "ве", "щий", "О", "лег"});
+}
+
+/// Compares the melody track of an export with the notes of the traced run, whatever its mode.
+void expectTracedMelody(const MidiFileReading &file, const std::vector<TracedNote> &traced) {
+    ASSERT_EQ(file.tracks.size(), 2u);
+    const MidiTrack &melody = file.tracks[1];
+    const double tolerance = halfTickMs(file);
+    const auto noteOns = melody.ofType("note_on");
+    // Equal counts of note_on and note_off also mean that notes are ended by real note_off events,
+    // not by a note_on of velocity 0, which would raise the first count.
+    const auto noteOffs = melody.ofType("note_off");
+    ASSERT_EQ(noteOns.size(), traced.size());
+    ASSERT_EQ(noteOffs.size(), traced.size()) << "every note is turned off";
+    // The melody sounds one note at a time, so the i-th note_off belongs to the i-th note_on.
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(noteOns[i].ms, traced[i].start, tolerance);
+        EXPECT_EQ(noteOns[i].note, traced[i].note);
+        if (traced[i].velocity >= 0)
+            EXPECT_EQ(noteOns[i].velocity, traced[i].velocity);
+        else
+            EXPECT_GT(noteOns[i].velocity, 0) << "a tone has to strike";
+        EXPECT_EQ(noteOffs[i].note, noteOns[i].note);
+        EXPECT_NEAR(noteOffs[i].ms, traced[i].end, tolerance);
+    }
+
+    // a lyric, in UTF-8, at every note: the syllable as it is written, without the stress mark
+    const auto lyrics = melody.ofType("lyrics");
+    ASSERT_EQ(lyrics.size(), traced.size());
+    QStringList texts;
+    for (std::size_t i = 0; i < lyrics.size(); ++i) {
+        EXPECT_EQ(lyrics[i].tick, noteOns[i].tick) << i;
+        texts << lyrics[i].text;
+    }
+    EXPECT_EQ(texts.mid(0, 11), firstSyllables());
+    EXPECT_EQ(melody.name, QStringLiteral("Мелодия"));
+}
+
 TEST_F(ExportMidi, MidiModeMelodyHasTheTracedTimesNoteOffsAndLyrics) {
     const QStringList options{"--midi", "--instrument", "5", samplePoemPath()};
     const MidiFileReading file = exportAndRead(options);
@@ -100,24 +151,24 @@
     const MidiTrack &melody = file.tracks[1];
 
     // the traced run: program changes, note-ons and the sleep after each note
-    std::vector<TraceLine> programs, notes;
-    std::vector<int> noteEnds; // where the entry after each note starts
+    std::vector<TraceLine> programs;
+    std::vector<TracedNote> notes; // each ends where the entry after it starts
     // Sorts the trace into program changes (status C0) and note-ons (status 90), both on channel
-    // 0. The size check takes just the first sleep after a note: with one note and no end, a sleep
+    // 0. The end check takes just the first sleep after a note: with one note and no end, a sleep
     // of 200 at time 0 gives the end 201, and further sleeps are passed over until the next note.
     // value() yields an empty string for a missing field, so short lines match nothing.
     for (const TraceLine &line : trace(options)) {
         if (line.fields.value(0) == u"midi" && line.fields.value(1) == u"C0")
             programs.push_back(line);
         else if (line.fields.value(0) == u"midi" && line.fields.value(1) == u"90")
-            notes.push_back(line);
-        else if (line.fields.value(0) == u"sleep" && noteEnds.size() < notes.size())
-            noteEnds.push_back(line.t + line.fields.value(1).toInt() + 1); // + the yield
-    }
+            // Fields 2 and 3 of a note-on are its note and velocity bytes in hexadecimal.
+            notes.push_back(
+                {line.t, -1, hexByte(line.fields.value(2)), hexByte(line.fields.value(3))});
+        else if (line.fields.value(0) == u"sleep" && !notes.empty() && notes.back().end < 0)
+            notes.back().end = line.t + line.fields.value(1).toInt() + 1; // + the yield
+    }
+    // A note without a sleep keeps the end -1, which no note_off of the file can match.
     ASSERT_EQ(notes.size(), 40u) << "the sample poem has 40 vowels";
-    // The loops below use one index for notes, ends and file events, so unequal counts must stop
-    // the test before an element is read past the end.
-    ASSERT_EQ(noteEnds.size(), notes.size());
 
     // The file keeps MIDI's own numbering from 0, so the program equals the --instrument value
     // unchanged.
@@ -128,38 +179,7 @@
         EXPECT_EQ(filePrograms[i].channel, 0);
         EXPECT_EQ(filePrograms[i].program, 5);
     }
-    const auto noteOns = melody.ofType("note_on");
-    // Equal counts of note_on and note_off also mean that notes are ended by real note_off events,
-    // not by a note_on of velocity 0, which would raise the first count.
-    const auto noteOffs = melody.ofType("note_off");
-    ASSERT_EQ(noteOns.size(), notes.size());
-    ASSERT_EQ(noteOffs.size(), notes.size()) << "every note is turned off";
-    // The melody sounds one note at a time, so the i-th note_off belongs to the i-th note_on.
-    // Fields 2 and 3 of a traced note-on are its note and velocity bytes in hexadecimal.
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(noteOns[i].ms, notes[i].t, tolerance);
-        EXPECT_EQ(noteOns[i].note, hexByte(notes[i].fields[2]));
-        EXPECT_EQ(noteOns[i].velocity, hexByte(notes[i].fields[3]));
-        EXPECT_EQ(noteOffs[i].note, noteOns[i].note);
-        EXPECT_NEAR(noteOffs[i].ms, noteEnds[i], tolerance)
-            << "the note ends where the next entry starts";
-    }
-
-    // a lyric, in UTF-8, at every note: the syllable as it is written, without the stress mark
-    const auto lyrics = melody.ofType("lyrics");
-    ASSERT_EQ(lyrics.size(), notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(lyrics[i].tick, noteOns[i].tick);
-    // Each lyric is a syllable around one vowel: "ныне" gives "ны" and "не", and "сбирается" gives
-    // "сби", "ра", "е" and "тся". "Олег" is split over entries 9 and 10.
-    QStringList firstLine;
-    for (std::size_t i = 0; i < 10; ++i)
-        firstLine << lyrics[i].text;
-    EXPECT_EQ(firstLine,
-              QStringList({"Как", "ны", "не", "сби", "ра", "е", "тся", "ве", "щий", "О"}));
-    EXPECT_EQ(lyrics[10].text, QStringLiteral("лег"));
-    EXPECT_EQ(melody.name, QStringLiteral("Мелодия"));
+    expectTracedMelody(file, notes);
 }
 
 TEST_F(ExportMidi, SpeakerModeTonesBecomeNotesOfTheirLength) {
@@ -174,30 +194,22 @@
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].program, 80) << "Lead 1 (square), the speaker's wave";
 
-    std::vector<TraceLine> tones;
-    for (const TraceLine &line : trace(options))
-        if (line.fields.value(0) == u"tone")
-            tones.push_back(line);
-    const auto noteOns = melody.ofType("note_on");
-    const auto noteOffs = melody.ofType("note_off");
-    ASSERT_EQ(tones.size(), 40u);
-    ASSERT_EQ(noteOns.size(), tones.size());
-    ASSERT_EQ(noteOffs.size(), tones.size());
-    const double tolerance = halfTickMs(file);
-    EXPECT_LT(tolerance, 0.5);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        SCOPED_TRACE(i);
-        const double hz = tones[i].fields[1].toDouble();
-        EXPECT_NEAR(noteOns[i].ms, tones[i].t, tolerance);
+    std::vector<TracedNote> tones;
+    for (const TraceLine &line : trace(options)) {
+        if (line.fields.value(0) != u"tone")
+            continue;
+        const double hz = line.fields.value(1).toDouble();
         // Note 69 is A at 440 Hz and an octave is 12 semitones. For 262 Hz the sum is 69 - 8.98 =
         // 60.02, which rounds to 60, middle C; the rounding absorbs frequencies that are not
         // exactly on a semitone.
-        EXPECT_EQ(noteOns[i].note, std::lround(69 + 12 * std::log2(hz / 440.0)));
+        const int note = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0)));
         // A tone carries its own length, so the end is start plus length, without the extra
         // millisecond that the MIDI mode test adds.
-        EXPECT_NEAR(noteOffs[i].ms, tones[i].t + tones[i].fields[2].toInt(), tolerance);
-    }
-    EXPECT_EQ(melody.ofType("lyrics").size(), tones.size());
+        tones.push_back({line.t, line.t + line.fields.value(2).toInt(), note, -1});
+    }
+    ASSERT_EQ(tones.size(), 40u);
+    EXPECT_LT(halfTickMs(file), 0.5);
+    expectTracedMelody(file, tones);
 }
 
 TEST_F(ExportMidi, NotesBeginOnTheBeatsOfTheirWrittenLengths) {
@@ -248,8 +260,7 @@
         EXPECT_TRUE(score.partNames.join(u' ').contains(u"Мелодия"))
             << score.partNames.join(u' ').toStdString();
         ASSERT_GE(score.lyrics.size(), 11);
-        EXPECT_EQ(score.lyrics.mid(0, 11), QStringList({"Как", "ны", "не", "сби", "ра", "е", "тся",
-                                                        "ве", "щий", "О", "лег"}));
+        EXPECT_EQ(score.lyrics.mid(0, 11), firstSyllables());
         // the notes it plays back, tied ones once: ours, in our order
         EXPECT_EQ(soundingNotes(score.played), soundingNotes(ours));
         // Without this count, two readings that are both empty or cut short in the same way would
